The eleven display options in the practice details window are spelled out by hand several times: when they are shown, when they are read back, and again for those the main window receives. The colours are also named once more where their buttons are made. An option missed while reading back would be stored with its default each time the window closes, and nothing would point that out. State in one place how each option relates to its widget, its value and the main window. What users see, what is stored and what the main window receives must stay as they are.

The display options pass through this window in three steps. showOptions puts a DisplayOptions into the widgets, chosenOptions reads the widgets into a new DisplayOptions, and applyToMainWindow copies some of the values into main_. Each step is a run of hand-written assignments. There are eleven in showOptions, eleven in chosenOptions and seven in applyToMainWindow, and the six colour buttons are assigned individually once more in colourPage.

The existing comments already admit the weakness. The one above showOptions says that an option added to one function needs its line in the other, and the one inside chosenOptions says that an option left out goes to the settings with its default value each time the window closes. These rules are kept only by whoever remembers them. The compiler cannot help, because a missing assignment is still valid code.

A concrete case shows the cost. DisplayOptions declares showDna as false by default. If the showDna line were missing from chosenOptions, a user who ticks "Show DNA on Invoices?" would see the tick while the window is open, but options.showDna would stay false and false would be stored. The present lines are complete, so this does not happen today, but the next option added is exposed to it.

I want one description per option that all three functions read. Every assignment has the same shape: a widget member of the window, a field of DisplayOptions and, for some options, a field of Tmainform. Pointers to members express exactly that. All the members involved are public, so a constexpr table in the file's anonymous namespace can name them, and the header needs no new declaration.

There are two kinds of option, so I use two tables. SwitchOptions has five rows that pair a QCheckBox with a bool, and ColourOptions has six rows that pair a TColorSelector with an int. A single table would need type-erased values or a pair of functions per row, which adds machinery and loses a useful check: with separate tables, a check box paired with an int field does not compile.

The tempting alternative is to pass these widgets to add() with the row's editors. That would be wrong, because that list exists for columns of the settings row. The display options would then be compared and saved as columns, and cancelling the row's changes would reset them too. The comment in colourPage states that loading or cancelling the row leaves the chosen colours alone, and that has to remain true. The two mechanisms therefore stay separate, and the comment at the top of the file should say so.

The main window takes only some of the options. It has fields for the automatic balance, for today's treatments in black and for five colours, but the two practitioner choices, the DNA choice and the invoice font colour have none. I represent this with a null member pointer in the table, and applyToMainWindow skips those rows. The gap is then stated next to the option itself, where a reader can see that it is intended.

The colour table can carry a little more than the switch table. The six colour buttons are made in one uninterrupted run in colourPage, each with an object name and a caption, so those two strings belong in the row as well and the page can build its buttons with a loop. The table has to keep the present order, from "Health Company Treatment Colour" to "Invoice Font Colour", because its order becomes the order on the form. The object names keep their exact spelling, including the capitals in "InvoiceFontColour", since tests or other code may look the buttons up by name.

The check boxes are different. AutoPatientBalance sits between the row's own editors on the configuration page, and the others probably have similarly fixed places on their pages. Creating them from the table would require a position or a page in each row, which would be harder to follow than the line that makes the box. I leave their creation where it is and have the table cover only the flow of values. The comment beside AutoPatientBalance should mention this, because the box otherwise looks unconnected to anything.

Two values traced through the code show that the behaviour holds. The default groupColour is 0x00A6CAF0, stored as 0x00BBGGRR. Today GroupColour->setColor receives that number, GroupColour->Color() returns it, and ui::colourFromValue turns it into red 240, green 202, blue 166 for GroupRowColour. With the tables, the row for GroupColour leads to the same three calls with the same number. For showDna set to true, the box is ticked and chosenOptions reads true both before and after, while the null pointer in its row means that no field of the main window is touched, just as today.

The order of the assignments stays the same, because the five switches are already handled before the six colours. In showOptions the order has no effect anyway, since setColor is documented to tell nobody and each widget holds its own value. In applyToMainWindow only plain fields are set, and the one call whose position matters, main_.ApplyGridColours(), has to stay after both loops so that the grids are repainted with every new colour in place.

The loops dereference the widget pointers without checking them, which is what the present assignments do as well. The pages must therefore have made their widgets before showOptions runs. colourPage assigns its buttons through the same member pointers that the later loops read, so a colour row cannot end up without its button once the page is built.

One limit remains. chosenOptions still starts from a default DisplayOptions, so a field that appears in neither table would still be stored with its default. I considered checking the size of the struct at compile time, but that would depend on padding and would miss a new bool that fits into existing padding. The comment should state the remaining rule plainly. It is a smaller burden than before, because a single forgotten row leaves the option out of showing, reading and handing over together, and that is noticed at the first try.

Tests should set each option to something other than its default, open the window, close it, and compare the stored value and the main window's field with what was set. They should give the six colours distinct values. A row that paired a button with the wrong field would use the same wrong pairing for showing and for reading, so a plain round trip would hide it. Checking each button's colour under its object name against the value stored for it catches that mistake. One more case should confirm that cancelling the row's changes leaves a ticked option and a chosen colour untouched.

@@ -4,8 +4,9 @@
  * that gives its value and one that shows a value, so loading, comparing and saving run over a
  * single list whatever the widget. loadRow fills the editors and notes in shown_ what they then
  * hold; a save passes on just the values that differ from that, and loads again. The display
- * options stay outside the list: the constructor reads them, and done() stores them and hands them
- * to the main window.
+ * options stay outside that list and have two tables of their own, SwitchOptions and
+ * ColourOptions, which tie each option to its widget and to the main window's field for it. The
+ * constructor reads them, and done() stores them and hands them to the main window.
  */
 #include "core/updatepracticeinfo.h"
 
@@ -51,6 +52,49 @@
 
 // What the footer line's caption promises.
 constexpr int FooterLimit = 70;
+
+// The display options, one row for each, in a table for either kind. showOptions, chosenOptions
+// and applyToMainWindow all run over these tables, so a row is all that the three need to know of
+// an option.
+
+// An option that is on or off. Its page makes the box, since the boxes stand among other editors.
+struct SwitchOption {
+    QCheckBox* TUpdatePracticeInfo::*box;
+    bool DisplayOptions::*value;
+    bool Tmainform::*mainField;  // null: the main window has no field for it
+};
+
+constexpr SwitchOption SwitchOptions[] = {
+    {&TUpdatePracticeInfo::ShowPractitioner, &DisplayOptions::showPractitioner, nullptr},
+    {&TUpdatePracticeInfo::ShowPrivatePractitioner, &DisplayOptions::showPrivatePractitioner, nullptr},
+    {&TUpdatePracticeInfo::AutoPatientBalance, &DisplayOptions::autoPatientBalance, &Tmainform::AutoShowBalance},
+    {&TUpdatePracticeInfo::ShowDna, &DisplayOptions::showDna, nullptr},
+    {&TUpdatePracticeInfo::ShowToday, &DisplayOptions::showToday, &Tmainform::ShowTodayInBlack},
+};
+
+// A colour. colourPage makes the buttons from these rows, in this order.
+struct ColourOption {
+    const char* name;  // the button's object name
+    const char* caption;
+    TColorSelector* TUpdatePracticeInfo::*button;
+    int DisplayOptions::*value;
+    QColor Tmainform::*mainField;  // null: the main window has no field for it
+};
+
+constexpr ColourOption ColourOptions[] = {
+    {"healthcocolour", "Health Company Treatment Colour", &TUpdatePracticeInfo::HealthCoColour,
+     &DisplayOptions::healthCoColour, &Tmainform::HealthCoRowColour},
+    {"groupcolour", "Group Treatment Colour", &TUpdatePracticeInfo::GroupColour,
+     &DisplayOptions::groupColour, &Tmainform::GroupRowColour},
+    {"contractcolour", "Contract Treatment Colour", &TUpdatePracticeInfo::ContractColour,
+     &DisplayOptions::contractColour, &Tmainform::ContractRowColour},
+    {"privatecolour", "Private Treatment Colour", &TUpdatePracticeInfo::PrivateColour,
+     &DisplayOptions::privateColour, &Tmainform::PrivateRowColour},
+    {"gridfontcolour", "Grid Font Colour", &TUpdatePracticeInfo::GridFontColour,
+     &DisplayOptions::gridFontColour, &Tmainform::GridTextColour},
+    {"InvoiceFontColour", "Invoice Font Colour", &TUpdatePracticeInfo::InvoiceFontColour,
+     &DisplayOptions::invoiceFontColour, nullptr},
+};
 
 }  // namespace
 
@@ -184,7 +228,7 @@
     form->addRow(checkEditor("INVHEADERG", "Print group invoice header?"));
     form->addRow(checkEditor("INVHEADERP", "Print private patient invoice header?"));
     // Made without checkEditor because it is a display option, not a column of the row; ShowDna
-    // below is the same.
+    // below is the same. SwitchOptions ties both boxes to their values.
     AutoPatientBalance = new QCheckBox(QStringLiteral("Auto patient balance?"));
     form->addRow(AutoPatientBalance);
 
@@ -287,19 +331,13 @@
     auto* form = new QFormLayout(page);
     // These buttons are not passed to add(), so loading or cancelling the row leaves the chosen
     // colours as they are.
-    const auto selector = [form](const char* name, const char* caption) {
+    for (const ColourOption& colour : ColourOptions) {
         auto* button = new TColorSelector;
-        button->setObjectName(QLatin1String(name));
+        button->setObjectName(QLatin1String(colour.name));
         button->setFixedSize(button->sizeHint());
-        form->addRow(QString::fromUtf8(caption), button);
-        return button;
-    };
-    HealthCoColour = selector("healthcocolour", "Health Company Treatment Colour");
-    GroupColour = selector("groupcolour", "Group Treatment Colour");
-    ContractColour = selector("contractcolour", "Contract Treatment Colour");
-    PrivateColour = selector("privatecolour", "Private Treatment Colour");
-    GridFontColour = selector("gridfontcolour", "Grid Font Colour");
-    InvoiceFontColour = selector("InvoiceFontColour", "Invoice Font Colour");
+        form->addRow(QString::fromUtf8(colour.caption), button);
+        this->*colour.button = button;
+    }
     ShowToday = new QCheckBox(QStringLiteral("Show today's treatments in black"));
     form->addRow(ShowToday);
     return page;
@@ -426,52 +464,40 @@
     FontSize->setText(QString::number(chosen.pointSize()));
 }
 
-// The counterpart of chosenOptions: an option added to one needs its line in the other.
+// The counterpart of chosenOptions; both follow the same tables. The pages must have made the
+// widgets before this runs.
 void TUpdatePracticeInfo::showOptions(const DisplayOptions& options)
 {
-    ShowPractitioner->setChecked(options.showPractitioner);
-    ShowPrivatePractitioner->setChecked(options.showPrivatePractitioner);
-    AutoPatientBalance->setChecked(options.autoPatientBalance);
-    ShowDna->setChecked(options.showDna);
-    ShowToday->setChecked(options.showToday);
-    HealthCoColour->setColor(options.healthCoColour);
-    GroupColour->setColor(options.groupColour);
-    ContractColour->setColor(options.contractColour);
-    PrivateColour->setColor(options.privateColour);
-    GridFontColour->setColor(options.gridFontColour);
-    InvoiceFontColour->setColor(options.invoiceFontColour);
+    for (const SwitchOption& option : SwitchOptions)
+        (this->*option.box)->setChecked(options.*option.value);
+    for (const ColourOption& colour : ColourOptions)
+        (this->*colour.button)->setColor(options.*colour.value);
 }
 
 DisplayOptions TUpdatePracticeInfo::chosenOptions() const
 {
-    // Starts from the defaults, so an option left out below would go to the settings with its
-    // default value each time the window closes.
+    // Starts from the defaults, so an option with a row in neither table would go to the settings
+    // with its default value each time the window closes.
     DisplayOptions options;
-    options.showPractitioner = ShowPractitioner->isChecked();
-    options.showPrivatePractitioner = ShowPrivatePractitioner->isChecked();
-    options.autoPatientBalance = AutoPatientBalance->isChecked();
-    options.showDna = ShowDna->isChecked();
-    options.showToday = ShowToday->isChecked();
-    options.healthCoColour = HealthCoColour->Color();
-    options.groupColour = GroupColour->Color();
-    options.contractColour = ContractColour->Color();
-    options.privateColour = PrivateColour->Color();
-    options.gridFontColour = GridFontColour->Color();
-    options.invoiceFontColour = InvoiceFontColour->Color();
+    for (const SwitchOption& option : SwitchOptions)
+        options.*option.value = (this->*option.box)->isChecked();
+    for (const ColourOption& colour : ColourOptions)
+        options.*colour.value = (this->*colour.button)->Color();
     return options;
 }
 
 // Hands over just the options the main window has fields for; the practitioner, DNA and invoice
-// font choices are not among them.
+// font choices are not among them, and their rows hold null for the field.
 void TUpdatePracticeInfo::applyToMainWindow(const DisplayOptions& options)
 {
-    main_.AutoShowBalance = options.autoPatientBalance;
-    main_.ShowTodayInBlack = options.showToday;
-    main_.HealthCoRowColour = ui::colourFromValue(options.healthCoColour);
-    main_.GroupRowColour = ui::colourFromValue(options.groupColour);
-    main_.ContractRowColour = ui::colourFromValue(options.contractColour);
-    main_.PrivateRowColour = ui::colourFromValue(options.privateColour);
-    main_.GridTextColour = ui::colourFromValue(options.gridFontColour);
+    for (const SwitchOption& option : SwitchOptions) {
+        if (option.mainField)
+            main_.*option.mainField = options.*option.value;
+    }
+    for (const ColourOption& colour : ColourOptions) {
+        if (colour.mainField)
+            main_.*colour.mainField = ui::colourFromValue(options.*colour.value);
+    }
     // Called last, once all the row and text colours have their new values.
     main_.ApplyGridColours();
 }
